The screen misleads the player after a move other than the record's has been judged. In 並べ, a refused move that ends on the record's own square still gets 「そこは…です。」 and a red frame there, as if the square were wrong. A refusal given at once also leaves the red frames of earlier refusals on the board. And if the piece is no longer in hand when a late verdict arrives, 「…を確かめています…」 can stay on the label. The words and red frame should point at what is wrong in the last refused move, and the label should return to the request. The wording in 出題 stays.

I start with the `OtherVerdict::Wrong` case of `applyOther`, because that is where a refused move becomes something the player sees. It counts the miss, clears `tr.wrongPick`, sets a label and calls `markSquare` with `Mark::Wrong` on `(x, y)`, the square where the piece was put down. The label depends only on `rulesOf(tr.mode).namesMove`. If that is true, as in 並べ, the text is 「そこは」 plus the square plus 「です。」, and otherwise it is 「違います。」.

The 並べ text only fits a click on the wrong square. However, a move can differ from the record's and still end on the record's square. A different piece may go there, or the right piece may go there with the other 成/不成 choice. The input code tries `putDownOther` when the judge is set and the piece is not the record's, even if the square is right, and it has a separate call to `otherChoice` for the promotion case. So both situations can reach this label.

Take a record whose move is ▲５八金右, the gold from 4九, with the player bringing the gold from 6九 to 5八 instead. With a `Wrong` verdict the present lines say 「そこは５八です。」 and put a red frame on 5八. That square is exactly where the record's gold goes. A player who trusts the screen now looks for another square, although only the choice of gold was wrong.

The promotion case misleads in the same way. If the record plays ▲２二角成 from 8八 and the player takes the same bishop to 2二 without promoting, the label reads 「そこは２二です。」 and 2二 turns red. Both the piece and the square were right, and nothing on the screen mentions the promotion.

The second problem is in the same case, and it also affects 出題. `markSquare` adds a frame to the picture, and a frame stays until the next full redraw. The `Wrong` case does no redraw. When the judge answers at once, a rook refused on 3八 and then on 4八 leaves both squares red. When the judge answers `Pending` first, `offerOther` redraws the board while it waits, so only the latest red frame is left. What the player sees should not depend on how quickly the judge answers.

The third problem is in `trainerOtherVerdict`. It takes the waiting move out of `tr.pendingOther` and then returns false if `st.tesu` no longer equals `ply` or the held slot is empty. By then `offerOther` has already written 「…を確かめています…」 to the label, and this early return does not touch it. The held slot can empty during the wait, because bringing the guidance back in 並べ returns a piece that is not the record's. Whether that path rewrites the label itself still has to be checked, but this function should not rely on it.

For the first problem I classify the miss before wording it. `missOf` compares the refused move with the `PlyInfo` of the same ply. If the destination differs, the square is wrong. If the destination matches but the piece came from somewhere else, the piece is wrong. What remains is the same board piece on the same square, so only the promotion can differ. `PlyInfo` stores squares as file*10+rank, so I convert the engine's squares with `squareNumber` before comparing them.

I considered simply using 「違います。」 in 並べ whenever the square is the record's. That would remove the false hint, but 並べ tells the player what went wrong with a click, and a bare refusal gives that up. The new texts are 「使う駒が違います。」 and 「成・不成が違います。」. I chose 使う rather than 動かす because the piece may also come from the stand. 出題 deliberately says less, so it keeps 「違います。」 and its frame on the square where the piece was put down.

The red frame has to agree with the words. For a wrong board piece it now goes on the square the piece came from, so the gold example gives 「使う駒が違います。」 with red on 6九 and none on 5八. I take that square from the judged move itself rather than from `tr.lift`, because a late verdict is about that move. A piece dropped from the stand has no source square, and in the promotion case both squares are right. In those two cases there is no red frame and the words stand alone.

For the leftover frames, the refusal now calls `redraw` between setting the label and drawing its own frame. In the rook example, the second refusal leaves red only on 4八. `redraw` draws the whole board from the state, including the lifted piece and the hint frames, so those should survive. After a late verdict the board is drawn once more than strictly needed, which is a small price for having a single path. The miss count and the clearing of `tr.wrongPick` stay where they are.

For the late verdict, the waiting text now comes from `checkingText`, which both the writer of the label and the early return use. If the label still begins with that text, it goes back to `st.msg`; otherwise I leave it alone. I compare only the beginning because the label also carries the request that stood when the move was made, and `st.msg` may have changed since. Resetting the label without that comparison would be simpler, but it could erase something newer that another step had written there. The function still returns false, so its callers get the same answer as before.

There are a few edge cases. If no `PlyInfo` exists for the ply, `missOf` falls back to the square, which gives today's words and frame. When the record's move is a drop and the player moves a board piece to the same square, the piece is reported as wrong, and the opposite case gives the same result. An identical drop on the same square is the record's own move, so it should never reach a refusal.

Tests should cover 並べ with the guidance hidden and a judge that returns `Wrong`. One case needs a different square, which keeps 「そこは…です。」 and red on that square. Another needs a different board piece on the record's square, with the new words and `Mark::Wrong` on its source. The other promotion choice should leave no `Mark::Wrong` in `pic.marks`. A drop on the record's square where the record moves a board piece should say the piece is wrong, again without a red frame.

Two more checks belong beside those. In 出題, two refusals in a row that are given at once should leave exactly one `Mark::Wrong`, on the second square, with 「違います。」 as the text. For the late path, a `Pending` answer followed by an emptied held slot and then a verdict should return false and leave the label equal to `st.msg`. If the label has been replaced in the meantime, that same call should leave the newer text in place.

@@ -2,6 +2,10 @@
 // problem accepts any mate, a drill any listed variation, the engine coach any move as
 // good as the record's. Without a judge none of this runs and the quiz mode lifts only
 // the record's piece, as it always has.
+//
+// What the screen says of a judged move is about that move alone: a refusal names and
+// frames what is wrong in it, takes the place of the refusal before it, and the words
+// shown while a judge thinks go when its verdict has nothing left to act on.
 #include "replay/other.h"
 
 #include <algorithm>
@@ -37,6 +41,60 @@
 }
 
 Color moverAt(const Game& st) { return mv(st, st.tesu).startsWith(u'-') ? White : Black; }
+
+// Said while the judge has not answered yet, above the request.
+QString checkingText(const OtherMove& om) { return om.text + QStringLiteral("を確かめています…"); }
+
+// What is wrong in a refused move, as far as the mode tells the player.
+enum class Miss {
+    Square,     // it ends on another square than the record's, or the mode does not tell
+    Piece,      // the record's square, reached by another piece
+    Promotion,  // the record's piece on the record's square, with the other 成/不成
+};
+
+Miss missOf(const Trainer& tr, const OtherMove& om) {
+    if (!rulesOf(tr.mode).namesMove) return Miss::Square;
+    const PlyInfo* record = infoOf(tr, om.ply);
+    if (!record || record->to != squareNumber(om.move.to)) return Miss::Square;
+    // The same drop on the same square would be the record's own move, so with a drop on
+    // either side it is the piece that differs.
+    const bool samePiece =
+        !record->drop && !om.move.isDrop() && squareNumber(om.move.from) == record->from;
+    return samePiece ? Miss::Promotion : Miss::Piece;
+}
+
+// 並べ keeps its own words for a miss: where the click went, or what was wrong with the
+// move when it went to the right square. 出題 says only that it was wrong.
+QString missText(const Trainer& tr, Miss miss, int x, int y) {
+    if (!rulesOf(tr.mode).namesMove) return QStringLiteral("違います。");
+    switch (miss) {
+    case Miss::Piece: return QStringLiteral("使う駒が違います。");
+    case Miss::Promotion: return QStringLiteral("成・不成が違います。");
+    case Miss::Square: break;
+    }
+    return QStringLiteral("そこは") + squareText(x, y) + QStringLiteral("です。");
+}
+
+// The refusal of om, put down on (x, y): its words above the request and its red frame.
+void showMiss(Game& st, const Trainer& tr, Picture& pic, const Ui& ui, const OtherMove& om, int x, int y) {
+    const Miss miss = missOf(tr, om);
+    setLabel(st, ui, missText(tr, miss, x, y) + kCrLf + st.msg);
+    // A frame stays until the board is drawn again: the red of an earlier refusal goes first.
+    redraw(st, tr, pic, ui);
+    switch (miss) {
+    case Miss::Square:
+        markSquare(st, pic, x, y, Mark::Wrong);
+        return;
+    case Miss::Piece:
+        // The square is right; the piece that came to it is not. One from the stand has
+        // no square to frame.
+        if (!om.move.isDrop())
+            markSquare(st, pic, fileOf(om.move.from), rankOf(om.move.from), Mark::Wrong);
+        return;
+    case Miss::Promotion:
+        return;  // both squares are right: the words alone say it
+    }
+}
 
 }  // namespace
 
@@ -129,7 +187,7 @@
     const OtherVerdict v = tr.drilling && tr.drill ? tr.drill->judge(st, tr, om) : tr.judgeOther(st, tr, om);
     if (v.kind == OtherVerdict::Pending) {
         tr.pendingOther = Trainer::PendingOther{om, x, y};
-        setLabel(st, ui, om.text + QStringLiteral("を確かめています…") + kCrLf + st.msg);
+        setLabel(st, ui, checkingText(om) + kCrLf + st.msg);
         redraw(st, tr, pic, ui);
         return true;
     }
@@ -145,12 +203,7 @@
     case OtherVerdict::Wrong:
         ++tr.misses;
         tr.wrongPick = Lift{};
-        // 並べ keeps its own words for a miss: where the click went.
-        setLabel(st, ui,
-                 (rulesOf(tr.mode).namesMove ? QStringLiteral("そこは") + squareText(x, y) + QStringLiteral("です。")
-                                             : QStringLiteral("違います。")) +
-                     kCrLf + st.msg);
-        markSquare(st, pic, x, y, Mark::Wrong);
+        showMiss(st, tr, pic, ui, om, x, y);
         return;
     case OtherVerdict::Accept:
         tr.answerAlternative = om.text;
@@ -183,7 +236,12 @@
 bool trainerOtherVerdict(Game& st, Trainer& tr, Picture& pic, const Ui& ui, int ply, const OtherVerdict& v) {
     if (v.kind == OtherVerdict::Pending || !tr.pendingOther || tr.pendingOther->move.ply != ply) return false;
     const Trainer::PendingOther p = *std::exchange(tr.pendingOther, std::nullopt);
-    if (st.tesu != ply || st.held().isEmpty()) return false;
+    if (st.tesu != ply || st.held().isEmpty()) {
+        // The piece went back or the game went on meanwhile: nothing is being checked any
+        // more, so the label goes back to the request unless it says something newer.
+        if (st.label2.startsWith(checkingText(p.move))) setLabel(st, ui, st.msg);
+        return false;
+    }
     applyOther(st, tr, pic, ui, p.move, v, p.file, p.rank);
     return true;
 }
